The damaged-file test runs 3000 rounds and does avoidable work in them. Each round allocates a new copy of the good image and each read builds a new record. A record reader that reported records without moving forward would be called over and over, and the test would still pass. Make the loop cheaper and let such a reader fail at once, with the same damage per round as today.

The loop over 3000 rounds is the most repetitive code here. Every round copy-constructs `f` from `good`, so every round pays for one allocation and one release, even when the header is refused straight afterwards. The inner loop also constructs a new `TNamedListRecord` for each read, which discards any storage that its name and command list have acquired. Neither object has to be new. A round needs the bytes of `good`, and a read needs an empty record.

The inner loop has a second cost that only shows when the reader is broken. Its bound `n <= f.size()` allows `f.size() + 1` reads per section, and its comment says that this is there for a reader that returns records without moving forward. Take a file of 200 bytes and a reader that stays at position 150 and keeps returning `RecordRead::Record`. The present loop calls it 201 times, each `ASSERT_LE` sees 150 against 200, and the section passes. So the bound hides exactly the fault it was written for, and the fault can repeat in every round that reaches the readers. If I compare the position before and after each returned record, the same reader fails after one call, because 150 is not greater than 150. A sound reader is unaffected: a record at 161 with a number word, a length word and five bytes of lines leaves the position at 170.

With that check the counter becomes unnecessary. Each returned record has to advance the position, and the position may not pass `f.size()`, so the loop ends by itself or fails an assertion. The progress check belongs after the `break`, because a reader that reports the end or damage has no duty to move. The reader takes the number word first, so any record it returns should have consumed at least that.

For the image, I declare `f` once with the capacity of `good` and refill it with `assign`. This restores both the changed bytes and the length after a round that cut the file, and the capacity is already sufficient. I considered restoring only the damaged bytes and passing a shortened span to the parser. That copies less, but the vector would then keep its full size in a cut round, and a sanitizer that tracks a vector's size could no longer notice a read behind the cut. Keeping `resize` on a real vector preserves that. `assign` draws nothing from `rnd`, so every round gets the same damage as now.

A shared record needs some care. The reader probably resets what it fills, but I have not checked that, and if it only appended, the command list would grow from read to read. I therefore reset the number and clear the name and the commands before each call, so every read still starts from an empty record. `clear` on the name and the command vector normally retains their capacity. How much that saves depends on how the reader fills the record, so the certain gain is the image allocation.

@@ -415,9 +415,15 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xFFFF;
     };
+    // The image and the record are shared by all rounds and keep their storage, so a round does not
+    // have to allocate a new image, not even when its header is refused at once.
+    std::vector<uint8_t> f;
+    f.reserve(good.size());
+    TNamedListRecord rec;
     int parsed = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> f = good;
+        // Undoes the damage of the round before, a cut included.
+        f.assign(good.begin(), good.end());
         const int changes = 1 + int(rnd() % 4);
         for (int c = 0; c < changes; ++c)
             f[rnd() % f.size()] = uint8_t(rnd());
@@ -437,14 +443,20 @@
             // do not matter, only that the position never passes the end.
             ByteReader r(f);
             ASSERT_TRUE(r.seek(pos));
-            // The bound keeps the loop finite even if a reader returned records without moving
-            // forward.
-            for (size_t n = 0; n <= f.size(); ++n) {
-                TNamedListRecord rec;
+            // Every record must move the reader forward, and the position may not pass the end, so
+            // the loop needs no counter. A reader that stands still fails at its first record
+            // instead of being asked again once for every byte of the file.
+            while (true) {
+                // Each read starts from an empty record; clear leaves the storage in place.
+                rec.number = 0;
+                rec.name.clear();
+                rec.commands.clear();
+                const size_t before = r.pos();
                 const RecordRead res = readNamedListRecord(r, rec, table, true);
                 ASSERT_LE(r.pos(), f.size());
                 if (res != RecordRead::Record)
                     break;
+                ASSERT_GT(r.pos(), before);
             }
             (void)exportSectionLength(h, h.offsets[size_t(s)]);
         }
